The window tests in WindowOnDesktop write out the same steps in several places: starting the game and waiting for its title, comparing the window with the title, and asking for a title bar where there is a window manager. The copies already disagree. When the title never appears at the start of the resize and full-screen tests, the failure gives no account of the difference, although the other title checks do. Say each of these steps once, so that every failed title check explains the mismatch. Keep all checks, sizes, timeouts and picture labels as they are.

The tests rest on one question, which is whether the game's window shows the title screen. The present code asks it by calling `waitUntilShows` or `waitUntilShowsFullScreen` with `title_` and `kScreenTimeout`, keeping the returned `Difference` in a local, and then writing `EXPECT_TRUE(shown.none()) << shown.describe()`. The picture and the timeout are the same in each of these calls. Only the label and the wanted window size vary.

The repetition has already caused a drift. `CannotBeMadeSmallerThanTheScreen` and `GoesToFullScreenFillingTheDisplayAndBack` both begin with `ASSERT_TRUE(game_->waitUntilShows(...).none())`, which throws the `Difference` away after asking it one thing. If the window never shows the title there, the failure says only that `none()` was false. The later checks in the same tests do stream `describe()`, so the least informative failure is the one at the very first step.

A concrete case is the resize test on a 1280 by 1024 display, with a window that stays black for the whole 15 seconds. Under the present lines the assertion prints the expression, an actual value of false and an expected value of true. Under the new lines the same assertion also prints the text of `describe()` beside the actual value. The test stops at the same point in both cases, because the check remains an `ASSERT_TRUE`.

The natural form for this is a function that returns `::testing::AssertionResult`. Such a result carries both the verdict and the explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. A small free function, `Matches`, turns a `Difference` into one: success when `none()` holds, otherwise a failure with `describe()`. After that no test has to remember to stream the description.

I considered a void helper with the `EXPECT_TRUE` inside it. That would report the helper's own line instead of the test's line. It would also be wrong for the two opening checks, because a fatal assertion inside a void helper returns only from the helper, and the test would go on to resize or toggle a window that never showed the title. With a returned result, each test keeps its own choice between stopping and continuing.

On top of `Matches`, the fixture gets `showsTitle` for a window and `showsTitleInFullScreen` for full screen. They stay separate because they call two different comparisons: the first wants the pixels exactly, while the second has to tolerate smooth scaling. A boolean parameter to choose between them would read badly at the call. `showsTitle` passes its optional size straight on, so a call without a size asks exactly what it asks today.

Three tests also pair `startOn` with a first wait for the title, so `opensOn` joins the two. It does not replace `startOn`, because the picture fault test starts the game without `loonie.bgi` and expects a message box instead of the title. If `startOn` always waited for the title, that test could not use it. An exception thrown while the display or the game starts still leaves through the assertion expression and fails the test, as it does when `startOn` stands on its own line.

In the first test the title check is an `EXPECT_TRUE`, and it has to remain one. When the window opens at a wrong size, the placement checks below it still run and say more about what went wrong. The later `ASSERT_TRUE(place)` continues to guard the dereference of `place`. So `opensOn` is used with `EXPECT_TRUE` there and with `ASSERT_TRUE` in the other two tests.

The title bar rule is also written twice, once for the game's window and once for the message box. Both copies require `frame.top` to be greater than 0, and only when `managed()` is true. `hasItsTitleBar` states that rule in one place and reports the height it found. The exemption for full screen concerns only the game's window, so `if (!fullScreen)` stays in the first test. The box keeps its message, "the box has no title bar".

One small consequence is that the box's frame is now also queried without a window manager, where the present code skips the query. This is harmless, since `frameOf` gives an empty frame in that case and `hasItsTitleBar` succeeds before it looks at `top`. The box has been found by then and is still waiting for Enter, so the query has a live window to ask about.

The four placement assertions each mix a window edge with a frame margin. `WithFrame` applies the margins once and returns the outer rectangle, so the assertions become plain bounds on that rectangle. I keep four separate `EXPECT_GE` and `EXPECT_LE` checks instead of folding them into one result, because each then still reports its own numbers and a window that overflows on two sides still fails twice.

The arithmetic has to agree exactly. Take a 640 by 480 window at (363, 154) on a 1366 by 768 display, with margins of 1 on the left, right and bottom and 20 on top. The present lines compare 362 and 134 with 0, then 1004 with 1366 and 635 with 768. `WithFrame` gives a rectangle at (362, 134) that is 642 wide and 501 high, whose far edges are again 1004 and 635. The left and top margins cancel in the sums, so this holds for any frame.

The labels need care, because `waitUntilShows` uses them to name the pictures it saves after a failure. They stay "start", "500x400", the display's name, and the "-window", "-full" and "-back" endings. In the full-screen loop I also keep `step` in the message, since the scoped trace names only the display and the key and would not tell round 1 from round 2. The size expected after leaving full screen is still the one measured before the first key press.

No new test is needed, since the existing cases exercise every new helper, all of them with and without a window manager. What a review should pin down is that no check has become weaker: both opening waits are still fatal, the 640 by 480 minimum is still passed explicitly, and the title bar is still demanded under openbox. The helpers live inside this test's own unnamed namespace and fixture, so nothing outside is affected.

@@ -28,6 +28,18 @@
 constexpr auto kScreenTimeout = 15s;
 
 std::string Named(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The window's place on the display with its window manager's frame round it.
+testing::Region WithFrame(const testing::Region& window, const testing::Frame& frame) {
+    return {window.x - frame.left, window.y - frame.top, frame.left + window.width + frame.right,
+            frame.top + window.height + frame.bottom};
+}
+
+// Passes when there is no difference; a failure describes it.
+::testing::AssertionResult Matches(const testing::Difference& difference) {
+    if (difference.none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.describe();
+}
 
 // With or without a window manager. Only the title screen is compared,
 // which the calendar does not change: the game runs with its clock as it is.
@@ -75,6 +87,32 @@
         game_ = std::make_unique<GameInWindow>(setup);
     }
 
+    // Whether the game's window comes to show the title before the timeout,
+    // at the window size given if one is. The label names the pictures
+    // saved when it does not.
+    ::testing::AssertionResult showsTitle(const std::string& label, std::optional<Size> windowSize = {}) {
+        return Matches(game_->waitUntilShows(title_, kScreenTimeout, label, windowSize));
+    }
+
+    // The same, for the window in full screen.
+    ::testing::AssertionResult showsTitleInFullScreen(const std::string& label) {
+        return Matches(game_->waitUntilShowsFullScreen(title_, kScreenTimeout, label));
+    }
+
+    // Starts the game on a desktop of the size, as startOn does, and waits
+    // for the title in its window.
+    ::testing::AssertionResult opensOn(Size display, const std::string& label, std::optional<Size> windowSize = {}) {
+        startOn(display);
+        return showsTitle(label, windowSize);
+    }
+
+    // Whether a window's frame has its title bar. Without a window manager
+    // there is no frame, and nothing is asked of it.
+    ::testing::AssertionResult hasItsTitleBar(const testing::Frame& frame) const {
+        if (!managed() || frame.top > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame is " << frame.top << " pixels high above the window";
+    }
+
     fs::path folder_;
     RgbImage title_;
     std::unique_ptr<testing::XvfbServer> xvfb_;
@@ -98,30 +136,27 @@
         const Size expected = managed() ? desktop.withManager : desktop.withoutManager;
         const std::string label = Named(desktop.display);
         SCOPED_TRACE(label);
-        startOn(desktop.display);
-        const auto shown = game_->waitUntilShows(title_, kScreenTimeout, label, expected);
-        EXPECT_TRUE(shown.none()) << shown.describe();
+        EXPECT_TRUE(opensOn(desktop.display, label, expected));
         const auto place = game_->onDisplay();
         ASSERT_TRUE(place);
         const testing::Frame frame = game_->frame();
         const bool fullScreen = place->width == desktop.display.width && place->height == desktop.display.height;
         // A framed window shows its title bar; only full screen has none.
-        if (managed() && !fullScreen) {
-            EXPECT_GT(frame.top, 0);
+        if (!fullScreen) {
+            EXPECT_TRUE(hasItsTitleBar(frame));
         }
-        EXPECT_GE(place->x - frame.left, 0);
-        EXPECT_GE(place->y - frame.top, 0);
-        EXPECT_LE(place->x + place->width + frame.right, desktop.display.width);
-        EXPECT_LE(place->y + place->height + frame.bottom, desktop.display.height);
+        const testing::Region whole = WithFrame(*place, frame);
+        EXPECT_GE(whole.x, 0);
+        EXPECT_GE(whole.y, 0);
+        EXPECT_LE(whole.x + whole.width, desktop.display.width);
+        EXPECT_LE(whole.y + whole.height, desktop.display.height);
     }
 }
 
 TEST_P(WindowOnDesktop, CannotBeMadeSmallerThanTheScreen) {
-    startOn({1280, 1024});
-    ASSERT_TRUE(game_->waitUntilShows(title_, kScreenTimeout, "start").none());
+    ASSERT_TRUE(opensOn({1280, 1024}, "start"));
     game_->moveAndResize({500, 400});
-    const auto shown = game_->waitUntilShows(title_, kScreenTimeout, "500x400", Size{640, 480});
-    EXPECT_TRUE(shown.none()) << shown.describe();
+    EXPECT_TRUE(showsTitle("500x400", Size{640, 480}));
 }
 
 TEST_P(WindowOnDesktop, GoesToFullScreenFillingTheDisplayAndBack) {
@@ -135,19 +170,15 @@
     for (const Toggle& toggle : toggles) {
         const std::string label = Named(toggle.display) + "-" + toggle.key;
         SCOPED_TRACE(label);
-        startOn(toggle.display);
-        ASSERT_TRUE(game_->waitUntilShows(title_, kScreenTimeout, label + "-window").none());
+        ASSERT_TRUE(opensOn(toggle.display, label + "-window"));
         const auto windowed = game_->onDisplay();
         ASSERT_TRUE(windowed);
         for (int round = 1; round <= 2; ++round) {
             const std::string step = label + "-" + std::to_string(round);
             game_->press({toggle.key});
-            const auto full = game_->waitUntilShowsFullScreen(title_, kScreenTimeout, step + "-full");
-            EXPECT_TRUE(full.none()) << step << ": " << full.describe();
+            EXPECT_TRUE(showsTitleInFullScreen(step + "-full")) << step;
             game_->press({toggle.key});
-            const auto back =
-                game_->waitUntilShows(title_, kScreenTimeout, step + "-back", Size{windowed->width, windowed->height});
-            EXPECT_TRUE(back.none()) << step << ": " << back.describe();
+            EXPECT_TRUE(showsTitle(step + "-back", Size{windowed->width, windowed->height})) << step;
         }
     }
 }
@@ -164,9 +195,7 @@
     const auto box = x.waitForWindow("Tavlo Penka cannot go on", kScreenTimeout);
     ASSERT_TRUE(box) << "no message box";
     EXPECT_TRUE(game_->running()) << "the game did not wait for its box";
-    if (managed()) {
-        EXPECT_GT(x.frameOf(*box).top, 0) << "the box has no title bar";
-    }
+    EXPECT_TRUE(hasItsTitleBar(x.frameOf(*box))) << "the box has no title bar";
     constexpr unsigned long kReturnKeysym = 0xFF0D;
     x.sendKey(*box, kReturnKeysym);
     EXPECT_EQ(game_->waitForExit(kScreenTimeout), 2);
